Reading a text record with LineEnds::AlsoLoneCr still takes every character from the stream one at a time, even when the stream already holds the whole line. Only LfOrCrLf searches the held characters at once, and its search is interleaved with the slow path in one loop that counts and stores characters in two places. Make read_line treat both kinds of line end the same way: take held characters in runs and follow one set of rules for cutting and counting. Records, their ends, errors and the end-of-file result must stay exactly as they are.

read_line has two ways of gathering a record inside one loop. Under __GLIBC__, and only when ends is LineEnds::LfOrCrLf, it looks into the stream's buffer, finds the LF with memchr and appends everything before it in one step. Every other case falls through to getc_unlocked, which takes one character, tests it against LF and CR, counts it and pushes it onto the record. A reader that asks for LineEnds::AlsoLoneCr therefore never uses the buffer search, although the characters it needs sit in the same buffer.

The cause is the condition on that block. It searches for LF alone, which would be wrong for AlsoLoneCr, because a CR may end the line earlier. The block was therefore restricted to the kind of line end it can handle, and the other kind was left with the slow path. Nothing about the stream itself requires this: the buffer contents are the same whichever characters end a line.

The second problem is the shape of the loop. The counter length, the character last, the flag any and the max_length test on the record are each maintained twice, once for a run of characters and once for a single one. The block also steps over the LF by hand and sets c to '\n', so that the check after the loop does not read an unset value. Anyone who changes the cutting rule has to change it in both halves and keep them equal.

I want one loop with one rule. Each turn first asks what the stream has read ahead, takes the characters before the line end as a run, and then reads one character with getc_unlocked. That character is either the line end itself or the one that refills the buffer. The loop no longer needs to know which C library it runs on, because that question moves into two small functions, read_ahead and skip_ahead, beside the other unlocked stream helpers.

The simplest alternative is to drop the condition and add a second memchr for CR inside the existing block. I decide against it for two reasons. It would keep the duplicated bookkeeping and add the handling of an LF after a CR as a third thing done by hand. It would also search badly: in a file with only CR line ends, the search for LF runs to the end of the buffer for every record, and in a file with only LF the search for CR does the same unless it is bounded by the LF found first.

For AlsoLoneCr I therefore use one std::find_if that stops at the first CR or LF, so the search looks at each character before the line end once, whatever the file uses. LfOrCrLf keeps memchr, since it looks for a single character and already works well that way. Both answers come from line_end_in, which returns the size of the held text when the line goes on past it. The test of what ends a line is in ends_line, which the loop also applies to a character read on its own.

Another option is to call getline or getdelim. Those grow their buffer to the length of the line, whereas read_line stores at most max_length characters and only counts the rest. They also know just one delimiter, so a lone CR would still need separate treatment. Keeping the present bound on memory matters for a damaged file that contains no line end at all.

The gathering goes into a small struct, GatheredLine, which holds a reference to the record, the limit, the count and the last character. Its add takes a run or a single character by the same rule, and its finish applies the two closing rules: one CR before the line end is dropped when the line fits, and a longer line is cut with utf8_cut. These are the present conditions, length <= max_length and length > max_length, with the same order and effect.

Take a file holding AB, CR, CD, CR, read with AlsoLoneCr. At present the first call gets A, B and CR from three getc_unlocked calls, reads C to see whether an LF follows, puts C back and returns "AB". In the new loop the first getc_unlocked fills the buffer and gives A. On the next turn read_ahead gives B, CR, C, D, CR, line_end_in returns 1, and B is added as a run. CR is then read and recognised, and C is read and put back. The record is again "AB", and the second call takes "CD" as one run. A third call finds neither a character nor an error and returns ended().

The cut must stay the same too. With LfOrCrLf, max_length 3 and the line ABC, CR, LF, the CR counts as a character until the line end is known, so length is 4 and the record is "ABC". It is longer than the limit by that count, so pop_back is not reached and utf8_cut leaves "ABC" whole. GatheredLine counts the CR in the same way and takes the same branch. With max_length 4 the record first holds the CR, length is 4, and the CR is popped, giving "ABC" before and after.

The buffer boundary needs the most care. A CR may be the last character held, with its LF only arriving in the next fill. Here line_end_in gives the position of the CR, the run before it is taken, getc_unlocked reads the CR and take_line_end reads the next character, which refills the buffer. An LF is consumed and anything else is put back with ungetc. When the held text contains no line end, the whole of it is taken and the loop goes round, so the next getc_unlocked does the refill.

Errors need equal attention. At present a read error that occurs while looking for the LF after a CR is reported, because c becomes EOF and the check after the loop tests ferror. take_line_end returns false in exactly that case, and the loop turns it into the same "cannot read" result. A plain end of file after the CR still completes the record. The ferror test comes directly after the failed read, and nothing between it and fail makes another system call, so errno should still be the one from the read.

Where the C library is not glibc, read_ahead returns an empty view and every character goes through getc_unlocked and add. That is the present slow path in a different form, somewhat heavier per character because add appends a view of one character where push_back was used. I accept that in return for having a single rule. Callers such as the fuzz harness, which loops over read_line and read_text with a width of 80, use the default line ends and get the same records as before.

Tests should pin down equality of results more than speed. I would read the same records written with LF, CRLF and lone CR ends under AlsoLoneCr and expect identical text, then vary the length of the first line so that the CR and its LF fall on either side of a buffer refill. Further cases are an empty line between two CRs, a last line without an end, lines of exactly max_length and one more, and a multi-byte UTF-8 character across the limit. Two consecutive calls with different ends on the same stream would check that a character put back is still found by the next search.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/internal.hpp"
@@ -26,6 +27,29 @@
 // more than the copying.
 std::size_t read_bytes(void* out, std::size_t n, std::FILE* file) { return ::fread_unlocked(out, 1, n, file); }
 std::size_t write_bytes(const void* in, std::size_t n, std::FILE* file) { return ::fwrite_unlocked(in, 1, n, file); }
+
+// The characters the stream has read ahead and not given out yet: those
+// getc_unlocked would give one by one from the same buffer. Empty when the
+// buffer is used up, and always with a C library that does not show it.
+std::string_view read_ahead(std::FILE* file) {
+#ifdef __GLIBC__
+  if (file->_IO_read_ptr < file->_IO_read_end)
+    return {file->_IO_read_ptr, static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr)};
+#else
+  (void)file;
+#endif
+  return {};
+}
+
+// Passes over the first `n` of the characters read_ahead gave.
+void skip_ahead(std::FILE* file, std::size_t n) {
+#ifdef __GLIBC__
+  file->_IO_read_ptr += n;
+#else
+  (void)file;
+  (void)n;
+#endif
+}
 
 FileResult done() { return FileResult{true, {}, 0}; }
 
@@ -133,60 +157,94 @@
   return opened(intent);
 }
 
+namespace {
+
+// True when the character `c` ends a line, or begins its end (a CR that an
+// LF may follow).
+bool ends_line(int c, LineEnds ends) { return c == '\n' || (c == '\r' && ends == LineEnds::AlsoLoneCr); }
+
+// Where the line ends in `held` (not empty): the place of the first
+// character that ends it, or the size of `held` when the line goes on.
+std::size_t line_end_in(std::string_view held, LineEnds ends) {
+  if (ends == LineEnds::LfOrCrLf) {
+    const auto* const lf = static_cast<const char*>(std::memchr(held.data(), '\n', held.size()));
+    return lf != nullptr ? static_cast<std::size_t>(lf - held.data()) : held.size();
+  }
+  // CR and LF in one pass: a search for each would run through all that is
+  // held for the one the file does not use, again for every line.
+  const auto at = std::find_if(held.begin(), held.end(), [ends](char c) { return ends_line(c, ends); });
+  return static_cast<std::size_t>(at - held.begin());
+}
+
+// Takes what is left of a line end whose first character `c` was just read:
+// the LF after a CR, when there is one. False when the stream fails.
+bool take_line_end(int c, std::FILE* file) {
+  if (c != '\r') return true;
+  const int next = ::getc_unlocked(file);
+  if (next == EOF) return std::ferror(file) == 0;
+  if (next != '\n') (void)::ungetc(next, file);
+  return true;
+}
+
+// A text record as it is gathered: the first `limit` characters of its line
+// are kept, those after them only counted.
+struct GatheredLine {
+  std::string& record;
+  std::size_t limit;
+  std::size_t length = 0;  // characters of the line, its end not counted
+  char last = '\0';
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (record.size() < limit) record.append(piece.substr(0, limit - record.size()));
+    length += piece.size();
+    last = piece.back();
+  }
+
+  void finish() {
+    // One CR before the line end belongs to the line end, not to the record.
+    if (last == '\r' && length <= limit) record.pop_back();
+    // A line longer than the record ends before a UTF-8 character that would not fit whole.
+    if (length > limit) record.resize(utf8_cut(record, limit).size());
+  }
+};
+
+}  // namespace
+
 FileResult RecordFile::read_line(std::string& record, std::size_t max_length, LineEnds ends) {
   record.clear();
   if (file_ == nullptr) return fail("cannot read", EBADF);
   // Room for a usual line at once, so that the record does not grow by steps.
   record.reserve(std::min<std::size_t>(max_length, 256));
-  std::size_t length = 0;  // characters of the line, its end not counted
-  int last = 0;
-  int c;
+  GatheredLine line{record, max_length};
+  bool failed = false;
   bool any = false;
   for (;;) {
-#ifdef __GLIBC__
-    // The characters the stream holds already are searched for the line end
-    // at once, as getc_unlocked would read them one by one from the same
-    // buffer; a character read on its own below fills it again.
-    if (ends == LineEnds::LfOrCrLf && file_->_IO_read_ptr < file_->_IO_read_end) {
-      char* const from = file_->_IO_read_ptr;
-      const auto held = static_cast<std::size_t>(file_->_IO_read_end - from);
-      const auto* const end = static_cast<const char*>(std::memchr(from, '\n', held));
-      const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - from) : held;
-      if (n > 0) {
-        if (record.size() < max_length) record.append(from, std::min(n, max_length - record.size()));
-        length += n;
-        last = static_cast<unsigned char>(from[n - 1]);
-        any = true;
-      }
-      if (end == nullptr) {
-        file_->_IO_read_ptr = from + n;
-        continue;
-      }
-      file_->_IO_read_ptr = from + n + 1;
+    // What the stream holds of the line already is taken at once.
+    if (const std::string_view held = read_ahead(file_); !held.empty()) {
+      const std::size_t n = line_end_in(held, ends);
+      line.add(held.substr(0, n));
+      skip_ahead(file_, n);
       any = true;
-      c = '\n';
+      if (n == held.size()) continue;
+    }
+    // The line end found, or the character that fills the buffer again.
+    const int c = ::getc_unlocked(file_);
+    if (c == EOF) {
+      failed = std::ferror(file_) != 0;
       break;
     }
-#endif
-    if ((c = ::getc_unlocked(file_)) == EOF) break;
     any = true;
-    if (c == '\n') break;
-    if (c == '\r' && ends == LineEnds::AlsoLoneCr) {
-      // The line ends here, with or without an LF after the CR.
-      c = ::getc_unlocked(file_);
-      if (c != '\n' && c != EOF) c = ::ungetc(c, file_);
+    if (ends_line(c, ends)) {
+      failed = !take_line_end(c, file_);
       break;
     }
-    ++length;
-    last = c;
-    if (record.size() < max_length) record.push_back(static_cast<char>(c));
-  }
-  if (c == EOF && std::ferror(file_)) return fail("cannot read");
+    const char one = static_cast<char>(c);
+    line.add(std::string_view(&one, 1));
+  }
+  if (failed) return fail("cannot read");
   if (!any) return ended();
-  // One CR before the line end belongs to the line end, not to the record.
-  if (last == '\r' && length <= max_length) record.pop_back();
-  // A line longer than the record ends before a UTF-8 character that would not fit whole.
-  if (length > max_length) record.resize(utf8_cut(record, max_length).size());
+  line.finish();
   return done();
 }
 
